A complete scan always takes every core of the machine, and the user has no way to hold it back. On a machine that is also busy with other work, a long scan slows everything else down. Let the user set the environment variable KORVANE_SCAN_THREADS to the largest number of threads a complete scan may use. It must never raise the number above what is used today, and leaving it unset or empty must change nothing. When the value is not a usable number, the scan runs as it does today, and a short line after the run report says that the setting was ignored.

The number of threads for a complete scan comes from `scan_threads()`, which returns `std::thread::hardware_concurrency()` with a floor of 1. It takes no input, so on a machine that reports 8 hardware threads the scan always gets 8. Using the whole machine is a good default for someone who only wants the picture, but a plot with a high iteration limit can keep it busy for a while, and the only choice the user has is to run the scan or not to run it.

The plot already accepts any thread count: `complete_scan(int threads)` is documented to give the same picture, counts and keys however its evaluations are shared out. Lowering the number therefore affects only speed and load, not the result. What is missing is a way for the user's wish to reach `scan_threads()`. I choose an environment variable because this function already asks the standard library directly about the machine, and another standard library call fits beside that. A key on the title page would be the other obvious route, but the key that leaves the pages already selects both strategy and colours, so giving one more key a meaning could change what an existing key press does.

The setting has to be a ceiling and not an exact count. More threads than cores would not help a scan that only computes, and a mistyped large number could start a great many of them. So I take the smaller of the setting and the core count. With 8 cores, a setting of 3 gives 3 where the present code gives 8, and a setting of 64 still gives 8. If `hardware_concurrency()` returns 0 because the count is unknown, the core count is taken as 1, as now, and the setting cannot raise it. That is a little strict, but it keeps the promise that the variable only ever lowers the number.

Reading the value needs care, because `std::atoi` would turn "4x" into 4 and "four" into 0 without complaint. `std::from_chars` reports errors and also says where it stopped, so I can require that the whole text is consumed. "4x", "four", "0", "-2" and a number too large for an `int` all count as unusable, and so do values with a space or a plus sign in front. An empty variable is treated like an absent one, since clearing a variable in a shell often leaves it empty.

An unusable value should not stop the program, because the scan can still run on every core. Ignoring it silently would be unkind, though: the user would see a fully loaded machine and not know why. I need a place where a message can be read. Before the plot, the text would probably be lost when the title page or the graphics mode takes over the screen. `shut_down()` restores the saved video mode and prints the run report, so a line written straight after the report lands on the text screen and stays there.

This means the line also appears after a contour plot, which does not use the setting. By that point `key_code` may hold a later key, so `shut_down()` cannot tell from it which strategy ran. I think reporting a bad setting in that case is useful anyway, as the user learns of the typo before the next scan. A run ended with F10 leaves through the keyboard's own exit check and not through `shut_down()`, so it shows neither the report nor this line.

To avoid carrying state from the start of the run to its end, one helper reads the variable and returns either a limit or the fact that the text is unusable. `scan_threads()` and `shut_down()` both call it. Nothing here alters the environment in between, so both calls see the same text. Both also run on the program's main thread, outside the scan itself.

A test should pin down that an absent or empty variable leaves the console output exactly as it is today. With "1", a complete scan should still produce the same raster and counters, and no extra line. With "four", the run should finish normally and the console text should end with the line naming `KORVANE_SCAN_THREADS`. Such tests have to restore the variable afterwards, so that they do not affect other cases in the same process.

@@ -1,6 +1,10 @@
 #include "flow/program_flow.hh"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "control/program_exit.hh"
@@ -12,16 +16,43 @@
 
 namespace {
 
+// The environment variable that limits the threads of a complete scan.
+constexpr const char* scan_threads_variable = "KORVANE_SCAN_THREADS";
+
+// What the user set there.
+struct ThreadLimit {
+    int threads = 0;        // 0 for no limit
+    bool unusable = false;  // set, but not to a whole number from 1 up
+};
+
+// An empty setting counts as none.
+ThreadLimit thread_limit()
+{
+    const char* const setting = std::getenv(scan_threads_variable);
+    if (setting == nullptr || *setting == '\0')
+        return {};
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    int threads = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), text_end, threads);
+    if (error != std::errc{} || stopped_at != text_end || threads < 1)
+        return {0, true};
+    return {threads, false};
+}
+
 // The strategy and the colours that the key leaving the pages asks for.
 bool starts_complete_scan(uint16_t key_code)
 {
     return key_code == key_alt_p || key_code == 'p' || key_code == 'P';
 }
 
-// The complete scan is worked out on every core; the keys and the picture stay this thread's.
+// The complete scan is worked out on every core, or on fewer when the user limits it; the
+// keys and the picture stay this thread's.
 int scan_threads()
 {
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const ThreadLimit limit = thread_limit();
+    return limit.threads > 0 ? std::min(limit.threads, cores) : cores;
 }
 
 ColorScheme colors_for_key(uint16_t key_code)
@@ -142,6 +173,12 @@
     m_platform.set_video_mode(m_state.saved_video_config.mode);
     print_run_report(report_of(*m_plot, m_state.plot, m_state.start_time, m_state.end_time, m_state.plot_completed),
                      m_platform);
+    // Told last, on the text screen, where it can still be read.
+    if (thread_limit().unusable) {
+        m_platform.write("\n\t");
+        m_platform.write(scan_threads_variable);
+        m_platform.write(" is not a usable number of threads and was ignored\n");
+    }
     throw ProgramExit{0};
 }
 
